An overline switched on with %%o is drawn at a height that depends on the font alone. Over an accented capital such as É or Å, whose ink reaches well above the cap height, the line cuts through the accent and the letter is hard to read. An overline should stay clear of the ink of the characters it covers. All overlines of one text should still sit at the same height, and a text whose ink does not reach the line should look as it does today. The text box has to grow with a raised overline.

The height of a bar comes from `barCentre`, which takes the bar's kind and the font and nothing else. For an overline it returns `1.0 - face.underlineCentre()`, so the bar mirrors the underline about the capitals. That is right for plain capitals, which end at 1.0 in cap-height units. It is wrong as soon as a covered glyph has ink above that, because nothing in the computation knows which glyphs lie under the bar.

An example shows the size of the fault. Take a font with an underline centre of -0.15 and a line thickness of 0.08, and the text "%%oÉ%%o" where the glyph's ink ends at 1.32. Today the overline's centre is 1.15, so the bar fills the heights from 1.11 to 1.19, which is inside the accent. The outline probably unites the bar with the glyph, so the accent and the line merge into one blot.

The information needed to avoid this is already at hand. Each `Glyph` carries `hasInk` and `top`, in the same cap-height units as the bar, and `layoutGlyphs` has the glyph in its hands at the moment it places it. What is missing is a way for `BarTracker` to learn about the glyphs set while an overline is open.

The first question is when a bar should move at all. I want texts that look fine today to keep their exact result, so the usual height stays as long as the ink ends below the lower edge of the bar at that height. With the font above, that edge is 1.11. An ascender or a round capital that ends at 1.05 therefore leaves the overline at 1.15. Ink that just touches the edge counts as a collision, because a bar resting on an accent is no better than one that cuts slightly into it.

The second question is how far to raise the bar once it does collide. Placing it directly on the ink would make the two touch, so I keep the distance that the overline has from plain capitals, which is the negated underline centre. For the É this gives 1.32 + 0.15 = 1.47, so the bar fills 1.43 to 1.51 and leaves 0.11 free above the accent. The relation between line and letter then looks the same as it does over an unaccented capital.

That distance is not enough in every font. If the underline sits very close to the baseline compared with its thickness, the negated centre can be less than half the thickness, and the raised bar would still overlap the ink. Taking the larger of that distance and one full line thickness guarantees at least half a thickness of free space. In such a font the usual overline already runs into plain capitals, so they get a raised bar as well, which is what the request asks for. The raised centre is also never lower than the usual one, so no extra clamp is needed.

I considered giving each overline its own height, based on the glyphs in its own span. That would be a smaller change, since the height would be known when the span closes. However, a text such as "%%oÉ%%o - %%oA%%o" would then show one line at 1.47 and the other at 1.15, and two spans that touch would show a step. Today all overlines of a text are level because they share one font value, and I want to keep that, so the tallest ink under any overline of the text decides for all of them.

This choice means that no overline can get its final height until the whole text has been read, since a later overline may cover a taller glyph. Pushing a finished `DecorationBar` in `close` no longer works. I let the tracker collect closed spans with their kind, start and end, and `finish` turns them into bars once the tallest overlined ink is known. The alternative is to push bars at once and correct the overlines afterwards, but a `DecorationBar` does not record its kind, so the tracker would have to keep a second record anyway.

The order of the bars does not change. Spans are stored in the order in which their switches close them, and those still open at the end are closed by the same loop over underline, overline and strike-through. The test for `to > from` also stays in `close`, so "%%u%%u" still makes no bar. Since `finish` now returns the bars, the `toggle` and `close` functions no longer need the output vector passed through them.

The new `cover` function looks at a glyph only if it has ink and an overline is open. A space is therefore ignored. An accented letter outside the overlined span does not count either: in "É%%oA%%o" the overline stays at its usual 1.15. The recorded height starts at 0.0, the baseline, so an overline over spaces alone also gets its usual height. Underlines and strike-throughs ignore the value. An underline that crosses descenders is normal typesetting, and a strike-through is meant to cross the letters.

The text box needs no new arithmetic. `textBoxOf` takes each bar's upper edge from `bar.centre + bar.thickness / 2.0`, so it follows a raised bar by itself. For the É at a text height of 2.5 and no oblique angle, the top of the box is 1.32 times 2.5, or 3.3, today, because the accent is higher than the bar. With the raised bar it is 1.51 times 2.5, or 3.775. I note this dependence beside that line, since it is what keeps the line inside the box.

Measuring and outline building both obtain their layout from `layoutGlyphs`, so both get the same raised bar without any change of their own. The outline builder probably reads the height from the bar's `centre`, as the box does, and that is worth a quick check. Code that aligns a text by the top of its box sees a taller box for overlined accented capitals, which is the intended effect. The signatures of the three public functions stay as they are.

Tests should pin down the rule and its limits. An overlined plain capital keeps the centre `1.0 - face.underlineCentre()` in an ordinary font, and an overlined É whose ink reaches the bar gets a lower edge above the glyph's `top`. A text with one overlined É and a separately overlined A has two overline bars with equal centres, in either order of the two letters. An É outside the overline leaves the bar alone, and an underline keeps its centre even when an overline in the same text is raised. Finally, the box of the overlined É should reach the bar's upper edge times the text height.

@@ -13,41 +13,68 @@
 
 using Kind = db::TextElement::Kind;
 
-// Where each bar runs: underline below the baseline, overline as far above the
-// cap height, strike-through through the middle of the capitals.
-double barCentre(Kind kind, const FontFace& face) {
-    // underlineCentre is negative, so the overline sits as far above the cap height as the
-    // underline sits below the baseline: a centre of -0.15 puts the overline at 1.15.
+// How high the overlines of a text run: as far above the cap height as the underline runs below
+// the baseline, or higher when the ink under them, which ends at `inkTop`, would meet a bar there
+// (the accents of capital letters).
+double overlineCentre(const FontFace& face, double inkTop) {
+    // underlineCentre is negative: a centre of -0.15 puts the overline at 1.15.
+    const double usual = 1.0 - face.underlineCentre();
+    // Ink that ends a little above the cap height, as ascenders and round capitals do, leaves the
+    // bar where it is as long as it stays below the bar's lower edge.
+    if (inkTop < usual - face.lineThickness() / 2.0) return usual;
+    // Above taller ink the bar keeps the distance it has from plain capitals, but at least one line
+    // thickness, so that half a thickness stays clear even when the underline hugs the baseline.
+    return inkTop + std::max(-face.underlineCentre(), face.lineThickness());
+}
+
+// Where each bar runs: underline below the baseline, overline above the capitals and above the
+// overlined ink, which ends at `overlinedTop`, strike-through through the middle of the capitals.
+double barCentre(Kind kind, const FontFace& face, double overlinedTop) {
     switch (kind) {
         case Kind::Underline: return face.underlineCentre();
-        case Kind::Overline: return 1.0 - face.underlineCentre();
+        case Kind::Overline: return overlineCentre(face, overlinedTop);
         default: return 0.5;
     }
 }
 
 // Holds one open start pen position for each of the three bar kinds. Each switch either opens a
-// bar at the pen or closes the open one there. finish closes whatever is still open at the end of
-// the text.
+// span at the pen or closes the open one there. finish closes whatever is still open at the end of
+// the text and makes the bars. They wait until then because all overlines of a text run at one
+// height, which depends on the tallest ink under any of them.
 class BarTracker {
 public:
     explicit BarTracker(const FontFace& face) : face_(face) {}
 
-    void toggle(Kind kind, double pen, std::vector<DecorationBar>& bars) {
+    void toggle(Kind kind, double pen) {
         // A reference into starts_, so the reset and the assignment below change the tracker's own
         // state.
         std::optional<double>& start = starts_[slot(kind)];
         if (start) {
-            close(kind, *start, pen, bars);
+            close(kind, *start, pen);
             start.reset();
         } else {
             start = pen;
         }
     }
 
-    void finish(double pen, std::vector<DecorationBar>& bars) {
+    // Takes in the glyph set at the pen: while an overline is open, it has to clear the glyph's ink.
+    void cover(const Glyph& glyph) {
+        if (!glyph.hasInk || !starts_[slot(Kind::Overline)]) return;
+        overlinedTop_ = std::max(overlinedTop_, glyph.top);
+    }
+
+    // The bars, in the order in which their spans closed.
+    std::vector<DecorationBar> finish(double pen) {
         for (const Kind kind : {Kind::Underline, Kind::Overline, Kind::StrikeThrough}) {
-            if (const std::optional<double>& start = starts_[slot(kind)]) close(kind, *start, pen, bars);
+            if (const std::optional<double>& start = starts_[slot(kind)]) close(kind, *start, pen);
         }
+        std::vector<DecorationBar> bars;
+        bars.reserve(spans_.size());
+        for (const Span& span : spans_) {
+            const double centre = barCentre(span.kind, face_, overlinedTop_);
+            bars.push_back({span.from, span.to, centre, face_.lineThickness()});
+        }
+        return bars;
     }
 
 private:
@@ -55,14 +82,23 @@
     // 1 to 3.
     static size_t slot(Kind kind) { return static_cast<size_t>(kind) - 1; }
 
-    void close(Kind kind, double from, double to, std::vector<DecorationBar>& bars) const {
+    // A closed span, whose bar gets its height in finish.
+    struct Span {
+        Kind kind;
+        double from;
+        double to;
+    };
+
+    void close(Kind kind, double from, double to) {
         // A span with no advance between its switches makes no bar: in "%%u%%u" both ends are at
         // the same pen position.
-        if (to > from) bars.push_back({from, to, barCentre(kind, face_), face_.lineThickness()});
+        if (to > from) spans_.push_back({kind, from, to});
     }
 
     const FontFace& face_;
     std::array<std::optional<double>, 3> starts_;
+    std::vector<Span> spans_;    // in the order in which they closed
+    double overlinedTop_ = 0.0;  // where the tallest overlined ink ends; the baseline without any
 };
 
 }  // namespace
@@ -74,7 +110,7 @@
     // covers.
     for (const db::TextElement& element : db::decodeTextElements(text)) {
         if (element.kind != Kind::Character) {
-            tracker.toggle(element.kind, layout.advance, layout.bars);
+            tracker.toggle(element.kind, layout.advance);
             continue;
         }
         const Glyph* glyph = face.glyph(element.character);
@@ -82,9 +118,10 @@
         // using a partial text.
         if (!glyph) return std::nullopt;
         layout.glyphs.push_back({glyph, layout.advance});
+        tracker.cover(*glyph);
         layout.advance += glyph->advance;
     }
-    tracker.finish(layout.advance, layout.bars);
+    layout.bars = tracker.finish(layout.advance);
     return layout;
 }
 
@@ -114,6 +151,7 @@
         left = std::min(left, bar.from);
         right = std::max(right, bar.to);
         bottom = std::min(bottom, bar.centre - bar.thickness / 2.0);
+        // An overline raised above accents has its height in its centre, so the box follows it.
         top = std::max(top, bar.centre + bar.thickness / 2.0);
     }
     const QTransform transform = textTransform(style);
